Browsing or reading the metadata of a playlist whose name still resolves, but whose list is missing from the buddy's catalogue, currently succeeds. The control point sees an empty playlist instead of learning that the id is stale. Both requests should answer that there is no such object, as they already do for an unknown name. A playlist that exists but offers no songs must still be answered normally.

Both methods of HttpUPnPPlaylistItems treat a list id of 0 from FindPlaylist as the only sign that a playlist does not exist. That is not enough, because the catalogue's lookup by name finds lists whether they are deleted or not, so a deleted playlist probably comes back with a nonzero id. In Browse, GetXFilesInPlaylist then returns false, which is its signal for a missing list. The code logs the playlistExists assertion and carries on with an empty vector, so the reply is a successful one. BrowseMetaData makes no further check and describes a container with whatever count it was given.

Take "Playlist/Road", where Road is deleted but still resolves to list id 8 with a count of 0. Today Browse logs the error and reports 0 returned of 0, and BrowseMetaData returns a playlist container with 0 children. With the new behaviour both go to NoSuchObject, the answer an unknown name already gets. If Road exists with 40 songs, Browse still returns its page with a total of 40, and BrowseMetaData still describes 40 children.

In Browse the information is already there, so the false return only has to end the request. I keep the error line, since the log still helps to explain the refusal. BrowseMetaData needs its own evidence. A count of 0 cannot settle it, because an existing playlist with no songs for this profile has the same count as a missing one. Refusing every empty playlist would therefore be wrong. Instead I ask GetXFilesInPlaylist only when the count is 0: a nonzero count already proves that the list exists, so ordinary metadata requests cost no additional query, and in the zero case there should be no songs to load. Searching the listing's names for the id would also work, but it reads every playlist name and applies a different test from the one Browse uses.

I also read the revision once in each method and pass it to both calls. The name lookup, the count and the existence check then all concern the same state of the catalogue. With separate GetRevision calls, a delta stored between them could probably make the count describe one revision and the refusal another. Changing FindPlaylist itself would be broader than this needs, because other code probably depends on its results.

A test should pin down four cases for both methods: a deleted playlist is refused, an unknown name is still refused, an existing playlist without offered songs succeeds with 0, and a playlist with songs keeps its count. It should also cover "Playlist/All" on a library without music. That name stands for the whole library, so GetXFilesInPlaylist should return true for it even when there are no songs, but this still has to be checked. For Browse, a start past the end of an existing playlist is worth a case too, since only a missing list should give false.

@@ -87,14 +87,17 @@
   if (objectId.size() <= _objectId.size() + 1) KIV_ERROR("Assertion failure <%s>", "components.size() == 2");
   const std::string name(UPnPIdKey(objectId, _objectId));
   const XMusicProfile& profile = GetMusicProfile(action);
-  const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, GetRevision(), profile, name);
+  // Read once, so that the name, the count and the files are all of the same revision.
+  const int32_t revision = GetRevision();
+  const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, revision, profile, name);
   // List id 0 marks an unknown name, so it must be caught before the files are fetched.
   if (playlist.listId == 0) return NoSuchObject(action, objectId);
   std::vector<XFile> files;
-  // A false return is logged and the method carries on with files as it stands.
-  if (!_clientCache->GetXFilesInPlaylist(1, _peerServerId, files, playlist.listId, GetRevision(), profile,
-                                         args.Page())) {
+  // False means that the list is missing although its name was found, as a deleted playlist's can
+  // be. It is refused like an unknown name; an empty playlist gives true and no files.
+  if (!_clientCache->GetXFilesInPlaylist(1, _peerServerId, files, playlist.listId, revision, profile, args.Page())) {
     KIV_ERROR("Assertion failure <%s>", "playlistExists");
+    return NoSuchObject(action, objectId);
   }
   std::string didl;
   OpenDocument(didl);
@@ -116,8 +119,19 @@
                                           const UPnPBrowseArguments& args) {
   KIV_INFO("Playlist Items Browse Meta Data (%s)", KivEscapedForLog(objectId, 1024).c_str());
   const std::string name(UPnPIdKey(objectId, _objectId));
-  const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, GetRevision(), GetMusicProfile(action), name);
+  const XMusicProfile& profile = GetMusicProfile(action);
+  const int32_t revision = GetRevision();
+  const PlaylistRef playlist = FindPlaylist(*_clientCache, _peerServerId, revision, profile, name);
   if (playlist.listId == 0) return NoSuchObject(action, objectId);
+  // A playlist with songs exists. A count of 0 fits an empty playlist and a missing one alike, so
+  // only then is the list itself asked for, with the same test as in Browse.
+  if (playlist.count == 0) {
+    std::vector<XFile> files;
+    if (!_clientCache->GetXFilesInPlaylist(1, _peerServerId, files, playlist.listId, revision, profile,
+                                           args.Page())) {
+      return NoSuchObject(action, objectId);
+    }
+  }
   // The id is echoed as asked, and parent "13" matches what the All Playlists listing writes.
   return AnswerOne(*this, action, args, Container(objectId, "13", name, kPlaylistClass, playlist.count));
 }
